The run's only rewarded video is easily lost. If the object that scheduled the load is deactivated while the load waits, nothing ever requests the video. The same happens when no SDK is set at the moment the wait ends. A load that fails is never repeated. And a video requested by hand during the wait is replaced by the scheduled request, even while it plays.

The pending load should survive all of this, failed loads should be repeated after a growing pause, and a request made by hand should take the place of the waiting one. Log texts stay unchanged, and closed videos are still not reloaded.

The scheduled load lives entirely in one coroutine, loadAfterFirstStart. It waits one scaled second, polls adRequestsAllowed once a frame and then calls CreateAndLoadRewardedAd. The runtime ties a routine to the object of its component, and deactivating that object stops the routine just as destroying it does. Only destruction is handled here: onDestroy clears scheduler_ and FirstTimeFlag, so the next object to start can schedule again. Deactivation runs none of that code.

A concrete case is a panel that carries the component and is closed half a second after it started. The routine is stopped, scheduler_ still refers to the object and FirstTimeFlag is still true. When the panel opens again, start() does not run a second time, and any other object that starts finds the flag set. No request is ever made, and the run has no video. A player who leaves the panel before accepting the privacy notice ends up in the same state, because the consent loop is part of the same routine.

The end of the routine has two more weaknesses. CreateAndLoadRewardedAd returns without effect when tp::adSdk() is null, and the routine then finishes, so an SDK set a moment later is not used by that wait. The call is also unconditional. Suppose consent is given and a button calls CreateAndLoadRewardedAd at 0.5 seconds. That requests a video, and at 1 second the routine requests another, which replaces rewardedAd and resets showing_. If the first video is already playing by then, its show ends silently and the player gets no reward.

Failed loads are the last gap. The request sets onLoaded, onOpening, onFailedToShow, onUserEarnedReward and onClosed, but leaves onFailedToLoad empty. The SDK contract promises exactly one of loaded or failed-to-load unless the request is replaced, so a failure is reported and simply dropped. A single load without fill, or without a network at launch, costs the player the video until something calls CreateAndLoadRewardedAd by hand.

All of these cases need the same knowledge: whether a routine is really waiting, and whether a request is still owed. The class cannot gain members, because its declaration stays as it is, so I keep this in a file-local LoadPlan. It has process lifetime like the static members, which is what I want, since a failure may be reported in one scene and repeated in the next.

To know whether the routine is alive, I let it hold a LoadTicket as a local variable. The constructor takes a new number and writes it to loadPlan.waiting. The destructor clears that field if the number is still the current one. When the runtime destroys a stopped coroutine frame, the ticket goes with it, so the plan learns about a lost wait whatever the reason was. Checking whether the scheduler's object is active would be simpler, but it misses an object that is switched off and on again between two updates: it looks active while its routine is already stopped.

The numbers only grow, and forgetRun does not restart them. Without that rule, a frame left over from an earlier run could carry the same number as a new ticket and clear it by mistake. A plain counter of living routines has a related problem, because a leftover frame would make the new run believe that something is still waiting.

Recovery belongs in update(), which every active and enabled object with the component runs once a frame. After the pump call it returns at once if a routine waits, or if an ad exists and no retry is owed. Otherwise it clears FirstTimeFlag and calls start(), so scheduling stays in one place. In the panel example, the reopened panel or any other running object starts the wait again in its next update, and the video is requested one scaled second later if consent and an SDK are there. The previous progress of the wait is not kept, which matches what already happens when the scheduler is destroyed.

Inside the routine, the polling loop now also waits for tp::adSdk(). It checks the ticket as well, both in the loop and before the final call. CreateAndLoadRewardedAd calls loadPlan.requested() once it has passed the consent and SDK checks, which withdraws the ticket of any waiting routine. In the button example, the request at 0.5 seconds is then the only one, because the routine finds its ticket invalid at 1 second and ends. A call by hand that returns early for lack of consent or an SDK leaves the waiting routine alone.

For failures I attach noteFailedLoad, a free function that only updates the plan. It could request again right there, since the SDK allows that from a handler, but an offline device would then get a stream of immediate failures. The next update starts a wait whose length comes from loadPlan.delay(). With no failures this is 1 second as today. One failure gives 30, two give 60, three give 120, four give 240, and from the fifth on the result is 300. A loaded video resets the count. The waits stay in scaled time, so a frozen game does not retry.

A repeated load creates a new ad through CreateAndLoadRewardedAd instead of calling load() on the old one. That keeps the handlers, the consent check and the unit identifier in a single path. It cannot interrupt a show, because the ad it replaces is one whose latest load failed, and such an ad never opens. Closing and failing to show set neither retryOwed nor rewardedAd, so the rule that a used video is not reloaded still holds.

In onDestroy I withdraw the ticket explicitly, because the runtime may free a stopped frame a little later than the hook runs. FirstTimeFlag is still cleared when no ad exists, so an object that starts next schedules the load exactly as before. If another object is already running, its update now takes the load over, which the old code left to an object that had yet to start. A scene that lasts less than the retry pause restarts that pause in the next scene; I accept this, since the plan still remembers that the retry is owed.

I deliberately add no log line for a failed load. The debug log is the observable output of this component, and the existing texts and their order should not gain an entry as a side effect. The pump call also stays first in update(), so a failure delivered by this very call is picked up in the same update.

Tests should deactivate the scheduling object during the wait, reactivate it, and expect exactly one request one scaled second after its next update. A second case should keep that object inactive and let another running object take over. Further cases are an SDK set only after the wait has ended, and a request by hand at 0.5 seconds that stays the only one and whose show is not cut off. For failures, a test should find no new request before 30 scaled seconds and one after them, then 60 seconds after a second failure. One more should show a video to its end and check that no further request follows.

@@ -1,14 +1,19 @@
 /*
  * Keeps one rewarded video for the whole run in static members, shared by the RewardedVideo
  * objects of all scenes. The first object to start schedules the load, which waits for one scaled
- * second and for consent. ShowRewardedAd plays the video if it is ready and remembers the asking
+ * second, for consent and for an SDK. If the waiting routine is lost, because its object was
+ * deactivated or destroyed, the next object to run its update starts the wait again. A load that
+ * fails is repeated after a pause that grows with each failure in a row.
+ * ShowRewardedAd plays the video if it is ready and remembers the asking
  * object as viewer_; when the reward event comes, that object logs a line for its activeScene.
- * Closing or failing does not request a new video: that takes another call of
+ * Closing or failing to show does not request a new video: that takes another call of
  * CreateAndLoadRewardedAd.
  */
 #include "game/ads/rewarded_video.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "engine/ad_services.h"
 #include "engine/device_services.h"
@@ -23,10 +28,12 @@
 std::string RewardedVideo::RewardedInterstitialFinal;
 std::string RewardedVideo::adUnitId;
 std::unique_ptr<tp::RewardedAd> RewardedVideo::rewardedAd;
-// True once an object has taken on the first load; later objects then skip it in start().
+// True once an object has taken on the load; later objects then skip it in start(). Cleared again
+// when the load needs another object or another attempt.
 bool RewardedVideo::FirstTimeFlag = false;
 bool RewardedVideo::isLoaded = false;
-// The object whose routine still owes the first load; empty once a load has been requested.
+// The object whose routine still owes a load, the first or a repeated one; empty once that load
+// has been requested.
 tp::ComponentRef<RewardedVideo> RewardedVideo::scheduler_;
 // The object that last started a show, and so the one whose scene the reward is logged for.
 tp::ComponentRef<RewardedVideo> RewardedVideo::viewer_;
@@ -40,6 +47,83 @@
     {"Level", RewardedVideo::ActiveScene::Level},
     {"Gameplay", RewardedVideo::ActiveScene::Gameplay},
 }};
+
+// Scaled seconds from the scheduling of the run's first request to the request itself.
+constexpr double kFirstLoadDelay = 1;
+// Scaled seconds before a failed load is repeated. The pause doubles with each further failure in
+// a row, up to the longest one, so a player without a network does not keep the SDK busy.
+constexpr double kFirstRetryDelay = 30;
+constexpr double kLongestRetryDelay = 300;
+
+// What still has to happen before the run has its video. It outlives every scene, like the static
+// members of the component, so a failure reported in one scene can be made good in the next.
+struct LoadPlan {
+    // Number of the ticket whose routine makes the next request; 0 while no routine waits.
+    std::uint64_t waiting = 0;
+    // The number given out last. It only grows, so an old ticket never matches a newer one.
+    std::uint64_t lastTicket = 0;
+    // Loads that failed in a row since a video last loaded.
+    int failures = 0;
+    // True from a failed load until the next request.
+    bool retryOwed = false;
+
+    // Scaled seconds the next routine waits before it may request.
+    double delay() const {
+        if (failures == 0) return kFirstLoadDelay;
+        double seconds = kFirstRetryDelay;
+        for (int i = 1; i < failures && seconds < kLongestRetryDelay; ++i)
+            seconds *= 2;
+        return std::min(seconds, kLongestRetryDelay);
+    }
+
+    // A request is being made, by a routine or by hand: a routine still waiting has to give up.
+    void requested() {
+        waiting = 0;
+        retryOwed = false;
+    }
+
+    void failed() {
+        ++failures;
+        retryOwed = true;
+    }
+
+    void loaded() { failures = 0; }
+
+    // lastTicket is kept, so a routine left over from the old run cannot match a new ticket.
+    void forget() {
+        waiting = 0;
+        failures = 0;
+        retryOwed = false;
+    }
+};
+
+LoadPlan loadPlan;
+
+// Held as a local variable by the routine that waits to request the video. The runtime destroys
+// the frame of a stopped routine and the ticket with it, which is how the plan learns that the
+// wait was lost, whatever stopped the routine.
+class LoadTicket {
+  public:
+    LoadTicket() : number_(++loadPlan.lastTicket) { loadPlan.waiting = number_; }
+    ~LoadTicket() {
+        // A newer routine may be waiting by now; its number must stay.
+        if (valid()) loadPlan.waiting = 0;
+    }
+    LoadTicket(const LoadTicket&) = delete;
+    LoadTicket& operator=(const LoadTicket&) = delete;
+
+    // False once a request was made elsewhere or another routine took over the wait.
+    bool valid() const { return loadPlan.waiting == number_; }
+
+  private:
+    std::uint64_t number_;
+};
+
+// Only remembers the failure. The next update() of a running object starts the pause before the
+// next attempt, so a failing network is not asked again at once.
+void noteFailedLoad(const tp::AdError&) {
+    loadPlan.failed();
+}
 
 void debugLog(const std::string& text) {
     tp::device().debugLog(text);
@@ -94,12 +178,15 @@
     scheduler_ = {};
     viewer_ = {};
     showing_ = false;
+    loadPlan.forget();
 }
 
 void RewardedVideo::start() {
     if (FirstTimeFlag) return;
     FirstTimeFlag = true;
     RewardedInterstitialFinal = AndroidRewardedVideoID;
+    // Not always the first object: update() comes here again when the wait was lost or the load
+    // has failed.
     scheduler_ = this;
     startRoutine(loadAfterFirstStart());
 }
@@ -108,27 +195,39 @@
     // AdEventPump decides whether this object pumps the SDK, which must not be pumped twice in a
     // frame.
     AdEventPump::pumpFor(*this);
+    // Nothing to do while a routine waits, or once a video was requested and has not failed to
+    // load. A video that was shown is not requested again here.
+    if (loadPlan.waiting != 0 || (rewardedAd && !loadPlan.retryOwed)) return;
+    // The load is owed and nobody waits to make it: this object is running, so it takes it on.
+    FirstTimeFlag = false;
+    start();
 }
 
 void RewardedVideo::onDestroy() {
-    // A load still waiting dies with its routine: let the next object to start schedule it,
-    // or the run would never get its video.
+    // A load still waiting dies with its routine: let another object schedule it, or the run
+    // would never get its video.
     if (scheduler_.get() == this) {
         scheduler_ = {};
-        // With no video requested yet, the next object to start takes over the waiting load.
+        // The stopped routine may keep its ticket a little longer, so it is withdrawn here. From
+        // now on the update() of any running object may take the load over.
+        loadPlan.waiting = 0;
+        // With no video requested yet, an object that starts first takes it over in start().
         if (!rewardedAd) FirstTimeFlag = false;
     }
     if (viewer_.get() == this) viewer_ = {};
 }
 
 tp::Routine RewardedVideo::loadAfterFirstStart() {
+    const LoadTicket ticket;
     // Scaled seconds: a start while the game is frozen waits until time runs again.
-    co_await tp::waitScaled(1);
+    co_await tp::waitScaled(loadPlan.delay());
     // Consent is polled once a frame, so the load follows soon after the player accepts, without
-    // any signal from the privacy screen.
-    while (!adRequestsAllowed())
+    // any signal from the privacy screen. The SDK is polled with it, as it may be set late.
+    while (ticket.valid() && (!adRequestsAllowed() || tp::adSdk() == nullptr))
         co_await tp::nextFrame();
-    CreateAndLoadRewardedAd();
+    // A request made by hand during the wait stands: a second one would replace its video,
+    // perhaps in the middle of a show.
+    if (ticket.valid()) CreateAndLoadRewardedAd();
 }
 
 tp::AdRequest RewardedVideo::CreateAdRequest() const {
@@ -141,17 +240,19 @@
     if (!adRequestsAllowed()) return;
     tp::AdSdk* sdk = tp::adSdk();
     if (sdk == nullptr) return;
-    // Cleared only once an SDK is at hand. If there was none, the scheduler stays registered, and
-    // its onDestroy lets a later object try again.
+    // Only a request that is really made ends the wait of a scheduled one. A call that returned
+    // above leaves the scheduler registered and its routine waiting.
     scheduler_ = {};
+    loadPlan.requested();
     adUnitId = RewardedInterstitialFinal;
     // Replacing the ad ends a show of the old one silently, so nothing shows any more.
     showing_ = false;
     rewardedAd = sdk->createRewarded(adUnitId);
     auto& h = rewardedAd->handlers();
-    // The handlers are static functions and hold no object: the ad outlives the scene that
-    // requested it, and a captured pointer could dangle.
+    // The handlers are static or free functions and hold no object: the ad outlives the scene
+    // that requested it, and a captured pointer could dangle.
     h.onLoaded = &RewardedVideo::HandleRewardedAdLoaded;
+    h.onFailedToLoad = &noteFailedLoad;
     h.onOpening = &RewardedVideo::HandleRewardedAdOpening;
     h.onFailedToShow = &RewardedVideo::HandleRewardedAdFailedToShow;
     h.onUserEarnedReward = &RewardedVideo::HandleUserEarnedReward;
@@ -174,6 +275,8 @@
 }
 
 void RewardedVideo::HandleRewardedAdLoaded() {
+    // The next failure, if one comes, starts again with the shortest pause.
+    loadPlan.loaded();
     debugLog("RewardedAdLoaded event received");
 }
 
